Grid cells over floating-point, time and boolean fields are not read by field type when edited. The typed text goes to the dataset as it stands, so "3,14" in a floating-point field or a ticked check box over a boolean field arrives as a string. Please have these fields read by type: numbers with a comma or a point, times as hours:minutes with optional seconds, booleans as 1/0, true/false or да/нет. Refuse other text with the usual message. The editor of a floating-point cell should open with the whole stored number, so that confirming it loses no digits.

The switch on info.type in WriteCell decides how typed text becomes a Value. Its default case does v = S(text), so any field type without a case of its own is handed on as the raw string. The length check that follows concerns only FieldType::Text. FieldType also has Double, Time and Boolean, and Value can hold a double and a bool, so there is a proper form for these fields that the edit path does not use.

For a floating-point field this goes wrong with the most natural input. The comma is the decimal separator that a Russian user types, and S(text) keeps it. The dataset therefore receives the string "3,14", which the server will probably refuse to convert to a number. If the user types "3.14" instead, the server probably accepts it, but the dataset row has been given a string where a freshly fetched row holds a double.

A boolean field has a similar problem, and a check box column makes it easy to reach. For Qt::CheckStateRole, setData turns the state into the text "1" or "0". With a boolean field behind the column, that text falls into the default case and stays a string. Firebird reads the words true and false as boolean literals, so "1" is probably refused there. The user then ticks a box and gets a database error.

Time fields are less broken, but they are inconsistent. FieldInfo describes a time as text in the form HH:MM:SS. If the user types "8:30", the dataset is given exactly "8:30", next to fetched rows that read like "08:30:00". Text such as "abc" goes to the dataset too, so only the server can object to it.

I want to fix this where the other types are already handled, with three more cases in the same switch. Each case follows the existing pattern: it assigns v when the text parses and sets ok to false when it does not. The refusal after the switch should then serve the new types as it serves a bad integer, and I need no second message. The parsing goes into small functions in the anonymous namespace, because the class declaration does not have to know about them.

For numbers I considered Decimal::Parse, which already takes both a comma and a point. It gives a fixed-point number, though, and a floating-point field has no scale that I can rely on. It also documents only plain forms such as "-123.45", while "1e5" is a reasonable entry that the server probably takes today. So ParseDouble replaces the comma with a point and calls QString::toDouble. It then checks std::isfinite, because toDouble accepts "inf" and "nan" as valid, and neither is a sensible cell value.

With the present lines, "3,14" in a Double field produces a Value holding the string "3,14". With the new case it produces a Value holding the double 3.14. An entry such as "1.234,5" becomes "1.234.5" after the replacement, fails in toDouble and is refused. I prefer that to guessing which separator groups thousands, since a wrong guess would store a number a thousand times too large or too small.

Accepting the comma has a consequence that I must handle at the same time. Qt::EditRole currently returns Display of the cell value, and Display probably formats a double with two decimals for the grid. A stored 3.14159 would then open in the editor as "3,14". As long as the comma form is refused by the server, confirming that text does no damage. Once it parses, pressing Enter without typing anything would silently store 3.14.

For that reason EditRole gets its own text through EditText. It formats a double in fixed notation with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same number. So 3.14159 opens as "3,14159" and parses back to 3.14159, and 2.0 opens as "2". Every other kind of value still goes through Display, and DisplayRole keeps calling Display directly, so the grid looks as it did.

I also thought about leaving EditRole alone and ignoring an edit whose text equals the displayed one. That would protect the digits, but it would hide them from the user and would make it impossible to replace 3.14159 by exactly 3,14. Opening the whole number is clearer. One side effect is that a FLOAT column, which is also read as a double, can open with a long tail of digits, because a single-precision 0.1 is not the double 0.1. That is what is stored, so I accept it.

ParseBoolean takes "1" and "0" first, since that is what setData passes for a check box. It also takes true and false and да and нет, compared with EqualsIgnoreCase, which covers Cyrillic letters as well. Finally it accepts the text that Value(value).AsText() gives, because an ordinary text column over a boolean field opens its editor with that form, and confirming it must not be refused. Clicking the box over such a field now yields the Value true where it yielded the string "1".

After that change the CheckStateRole branch meets a bool instead of the string. AsInt should give 1 for true, but I want a test to confirm it. Integer fields are a separate case of the switch, so a check box over one still takes the path it takes now. The comment in setData says that a check box column stores "1" or "0", which will no longer hold for boolean fields, so it has to be reworded.

For times, ParseTime splits on the colon and wants two or three parts of one or two digits each. QTime then checks the ranges, so "25:10" is refused, and the result is written as HH:mm:ss. "8:30" gives "8:30" under the present lines and "08:30:00" under the new ones. Fractions of a second are refused, which is a narrowing for anyone who types them, but the dataset reads times only to the second and could not show the fraction afterwards.

Tests should pin the stored Value and not only the shown text. I would write "3,14", "3.14" and "1e5" into a Double field and check for doubles, then check that "inf" and "abc" leave the cell unchanged. Reading EditRole for 3.14159 and writing it back should keep the number. For times, "8:30" and "25:10" cover both outcomes. For booleans, a check box set and cleared, plus "Да" typed into a plain column, cover the forms that matter.

@@ -5,12 +5,16 @@
  * interval-0 timer then grows the row count batch by batch through Fetch and ShowFetchedRows.
  * Looked-up columns read a key field and show the matching name from a separate list query, which
  * is read whole. Edits are parsed by field type in WriteCell and written with MoveTo, SetField and
- * Post.
+ * Post. The editor of a floating-point cell starts from the whole stored number, not from the
+ * rounded one the grid shows, so that confirming it unchanged writes the same number back.
  */
 #include "gui/DatasetModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QLocale>
+#include <QTime>
+#include <cmath>
 #include <stdexcept>
 
 #include "fb/Query.h"
@@ -25,6 +29,51 @@
 
 // Rows fetched per idle moment: a few milliseconds' work, so the window stays responsive.
 constexpr int kBackgroundBatch = 1000;
+
+// The text an editor starts from: as the grid shows it, but a double with every digit needed to
+// read the same number back, so 3.14159 is "3,14159" here.
+QString EditText(const Value& value) {
+  const auto* f = std::get_if<double>(&value.Raw());
+  if (!f) return DatasetModel::Display(value);
+  return QString::number(*f, 'f', QLocale::FloatingPointShortest).replace('.', ',');
+}
+
+// A floating-point number typed with a decimal comma or point; nullopt for anything else,
+// "inf" and "nan" included.
+std::optional<double> ParseDouble(QString text) {
+  bool number = false;
+  const double d = text.replace(',', '.').toDouble(&number);
+  if (!number || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A time typed as "H:MM" or "H:MM:SS", given back as HH:MM:SS, the form time fields are read in.
+std::optional<std::string> ParseTime(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int units[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+    const std::optional<int> unit = ParseDigits(parts[i]);
+    if (!unit) return std::nullopt;
+    units[i] = *unit;
+  }
+  // QTime checks the ranges: "25:10" is not a valid time.
+  const QTime time(units[0], units[1], units[2]);
+  if (!time.isValid()) return std::nullopt;
+  return S(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A boolean typed as a digit or a word in any letter case. The text a boolean cell itself shows is
+// accepted too, so an editor confirmed unchanged is not refused.
+std::optional<bool> ParseBoolean(const std::string& text) {
+  for (const bool value : {true, false}) {
+    if (text == (value ? "1" : "0") || EqualsIgnoreCase(text, value ? "true" : "false") ||
+        EqualsIgnoreCase(text, value ? "да" : "нет") || EqualsIgnoreCase(text, Value(value).AsText()))
+      return value;
+  }
+  return std::nullopt;
+}
 
 // The name a looked-up column shows for `key`: null when the key is null or not in the list.
 Value LookedUp(const DatasetModel::Lookup& lookup, const Value& key) {
@@ -283,7 +332,8 @@
       // A check box column shows no text; its state comes through Qt::CheckStateRole.
       return column.checkBox ? QVariant() : QVariant(Display(CellValue(index.row(), index.column())));
     case Qt::EditRole:
-      return Display(CellValue(index.row(), index.column()));
+      // Not the display text: a rounded double would be written back by a mere Enter.
+      return EditText(CellValue(index.row(), index.column()));
     case Qt::CheckStateRole: {
       if (!column.checkBox) return {};
       const Value v = CellValue(index.row(), index.column());
@@ -327,8 +377,9 @@
   // A looked-up column takes a key of its list, never a typed name.
   const bool lookup = lookups_[index.column()].has_value();
   QString text;
-  // A check box column stores "1" or "0"; a looked-up column accepts only kLookupKeyRole and any
-  // other column only Qt::EditRole, and every other role is refused.
+  // A check box column passes "1" or "0", which WriteCell turns into the field's own type; a
+  // looked-up column accepts only kLookupKeyRole and any other column only Qt::EditRole, and every
+  // other role is refused.
   if (role == Qt::CheckStateRole && !lookup)
     text = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
   else if (role == (lookup ? kLookupKeyRole : Qt::EditRole))
@@ -376,6 +427,27 @@
           ok = false;
         break;
       }
+      case fb::FieldType::Double:
+        // Stored as a number, so the comma the user types never reaches the database.
+        if (auto d = ParseDouble(text.trimmed()))
+          v = *d;
+        else
+          ok = false;
+        break;
+      case fb::FieldType::Time:
+        // "8:30" is stored as "08:30:00", like the times the dataset reads.
+        if (auto t = ParseTime(raw))
+          v = *t;
+        else
+          ok = false;
+        break;
+      case fb::FieldType::Boolean:
+        // Check boxes come here as "1" or "0".
+        if (auto b = ParseBoolean(raw))
+          v = *b;
+        else
+          ok = false;
+        break;
       default:
         v = S(text);
         // The register would refuse it with its own error; the user is told what fits.
